The index load fuzz target hardly looks at what a load outcome says about individual lines. The count of lines beyond the limits only decides which branch runs, the details kept for those lines are never read, and the reason for a refused line is ignored. A load could point the user at the wrong prompt, or give a wrong length, and the run would still pass. The target should stop when the dry run and the real load report lines differently, when the report does not fit the loaded entries, or when a refused line lacks a number or reason.

The target loads the same bytes twice, once as a dry run and once for real, and compares the two outcomes. That comparison covers `result`, `badLine`, `failure` and the entries. `LoadOutcome` also carries `badLineReason`, `overlongCount` and the `overlong` list, where each item has a line number, a limit and a length. The comparison uses none of these. The only later use of them is the test `outcome.overlongCount > 0`, which chooses the read-only branch.

This matters because those fields are how the program tells someone which line of the index to repair. The lesson checker relies on the dry run, so a dry run that reports other lines than the real load would mislead exactly the people who check first. The entries themselves can be perfect while the report about them is wrong, and `SameEntries` cannot notice that.

Comparing the two reports is the obvious first step, but it is not enough. Both loads probably go through the same parsing code, so a mistake there would appear identically on both sides and the comparison would pass. I therefore also want a check against something independent of the outcome, and the loaded entries serve that purpose. An overlong lesson is loaded whole, with every name and text as read, so the limits can be measured again from the entries.

For that measurement I use `LineLimitOf`, which `lesson/index_file.h` already declares, rather than repeating the 31 and 511 bounds in the target. A copy of the rule would also have to reproduce the case of text after a break, and it would have to follow every later change to the index form. The price is that a mistake inside `LineLimitOf` itself stays hidden from this check. What the check does establish is that the load applies the rule to every entry and records the answer properly.

`OverlongReportFits` walks the entries in order and counts those beyond a limit. While the list still has an item for such an entry, the item must carry the same limit and the full length, taken from the name for `NameTooLong` and from the text otherwise. At the end `overlongCount` must equal the number found, and the list must hold the smaller of that number and `kMaxOverlongLines`. A list that is too short or too long fails on this final size comparison, so the loop only has to guard its index.

Line numbers need more care. The reported number is a 1-based file line, while the entries only give a position in the lesson. Whether the reader passes over some lines without making an entry still has to be checked, so I do not demand that the line equals the position plus one. I require that the numbers rise strictly, starting above 0. That follows from the list being in file order with one line per entry, and it catches a zero, a repeated line or a swapped pair. It does not prove that each number is exact.

Take an index whose first line is `a b` and whose second line has a name of 32 letters followed by a space and `x`. The load should count 1 overlong line and list line 2 with `NameTooLong` and length 32. If it recorded length 1, the size of the text, the present checks would still take the read-only branch and return 0. With the new check, 32 is compared with 1 and the run stops. With 12 such names, the count must be 12 and the list must hold 10.

The fit check belongs before the branch on `overlongCount`, not inside it. Inside, it would run only when the load already admits to overlong lines. Placed before it, a count of 0 is tested too: if any entry breaks a limit while the count says 0, the target stops before it reaches the write-back checks and names the real fault. The final dry run over the written index gets the matching condition, an `overlongCount` of 0, because an index that was written back must lie within the limits.

For refused lines the header ties a reason to `BadLine` alone. In the failed-load branch I therefore require that a reason is present exactly when the result is `BadLine`, and that `badLine` is then at least 1. An index holding only the line `abc`, which has no space, should give line 1 with `NoSpace`; with a reason of `None` in both loads it passes today, and it would stop under the new condition. I make no claim about `overlong` after a failure, beyond the two loads agreeing, since its meaning is documented only for a loaded lesson.

Nothing that is checked now is dropped, and the existing failure messages keep their wording. The new conditions rest on documented properties of the outcome, so I expect the present loader to satisfy them. Useful seeds would be a name of 31 and of 32 units, a text of 511 and of 512 units, a text with a CR or 0 inside it, and an index with more than ten overlong lines. The only new include is `<algorithm>`, for `std::equal` and `std::min`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lesson index load on any file content: a dry run and a real load agree, a failed load
-// changes nothing on disk, and a loaded lesson is written back in the form that reads back the
-// same.
+// changes nothing on disk, the lines reported as refused or overlong fit what was read, and a
+// loaded lesson is written back in the form that reads back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +30,46 @@
   return true;
 }
 
+// Reports match when they count the same number of overlong lines and list the same ones.
+bool SameOverlongReport(const voxtar::lesson::LoadOutcome& a,
+                        const voxtar::lesson::LoadOutcome& b) {
+  const auto sameLine = [](const voxtar::lesson::OverlongLine& x,
+                           const voxtar::lesson::OverlongLine& y) {
+    return x.line == y.line && x.limit == y.limit && x.length == y.length;
+  };
+  return a.overlongCount == b.overlongCount &&
+         std::equal(a.overlong.begin(), a.overlong.end(), b.overlong.begin(), b.overlong.end(),
+                    sameLine);
+}
+
+// The report fits the entries when it counts every entry beyond the limits and lists the first
+// kMaxOverlongLines of them in file order, each with its limit and its whole length.
+bool OverlongReportFits(const voxtar::lesson::LoadOutcome& outcome,
+                        const voxtar::lesson::PromptList& prompts) {
+  std::size_t beyond = 0;
+  int previousLine = 0;
+  for (const voxtar::lesson::PromptEntry* entry : prompts.entries) {
+    const voxtar::lesson::LineLimit limit = voxtar::lesson::LineLimitOf(*entry);
+    if (limit == voxtar::lesson::LineLimit::None) {
+      continue;
+    }
+    if (beyond < outcome.overlong.size()) {
+      const voxtar::lesson::OverlongLine& listed = outcome.overlong[beyond];
+      const std::size_t length = limit == voxtar::lesson::LineLimit::NameTooLong
+                                     ? entry->name.size()
+                                     : entry->text.size();
+      if (listed.limit != limit || listed.length != length || listed.line <= previousLine) {
+        return false;
+      }
+      previousLine = listed.line;
+    }
+    ++beyond;
+  }
+  return outcome.overlongCount == static_cast<int>(beyond) &&
+         outcome.overlong.size() ==
+             std::min(beyond, voxtar::lesson::LoadOutcome::kMaxOverlongLines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +94,22 @@
   }
   lesson::Lesson real;
   const voxtar::lesson::LoadOutcome outcome = real.LoadLesson(chosen);
-  // The real load must reach the same result, bad line and failure as the dry run, with the same
-  // entries.
+  // The real load must reach the same result, bad line, failure and overlong lines as the dry
+  // run, with the same entries.
   if (outcome.result != dryOutcome.result || outcome.badLine != dryOutcome.badLine ||
-      outcome.failure != dryOutcome.failure || !SameEntries(dry, real)) {
+      outcome.badLineReason != dryOutcome.badLineReason ||
+      outcome.failure != dryOutcome.failure || !SameOverlongReport(dryOutcome, outcome) ||
+      !SameEntries(dry, real)) {
     fuzz::Fail("the dry run and the load disagree");
   }
   // A failed load must leave an empty lesson with NoLesson state and the disk untouched.
   if (outcome.result != voxtar::lesson::LoadResult::Loaded) {
+    // A refused line comes with its number and a reason; no other failure gives a reason.
+    const bool refused = outcome.result == voxtar::lesson::LoadResult::BadLine;
+    if (refused != (outcome.badLineReason != voxtar::lesson::BadLineReason::None) ||
+        (refused && outcome.badLine < 1)) {
+      fuzz::Fail("a failed load does not say which line was refused and why");
+    }
     if (real.state != voxtar::lesson::LessonState::NoLesson || real.prompts.count != 0) {
       fuzz::Fail("a failed load left a lesson");
     }
@@ -68,6 +117,10 @@
       fuzz::Fail("a failed load changed the disk");
     }
     return 0;
+  }
+  // Checked before the branch below, so that a count of 0 is tested against the entries too.
+  if (!OverlongReportFits(outcome, real.prompts)) {
+    fuzz::Fail("the overlong lines reported do not fit the entries");
   }
   // A lesson with overlong entries loads read-only and is neither saved nor given a Prompt
   // directory.
@@ -84,10 +137,11 @@
     fuzz::Fail("the write-back is not the written form of the entries");
   }
   lesson::Lesson again;
-  // A second dry run over the written index must load and yield the same entries, which shows the
-  // written form reads back the same.
-  if (again.LoadLesson(chosen, {.dryRun = true}).result != voxtar::lesson::LoadResult::Loaded ||
-      !SameEntries(real, again)) {
+  // A second dry run over the written index must load and yield the same entries with no line
+  // beyond the limits, which shows the written form reads back the same.
+  const voxtar::lesson::LoadOutcome againOutcome = again.LoadLesson(chosen, {.dryRun = true});
+  if (againOutcome.result != voxtar::lesson::LoadResult::Loaded ||
+      againOutcome.overlongCount != 0 || !SameEntries(real, again)) {
     fuzz::Fail("the written index does not read back the same");
   }
   return 0;
